The layout tests look at the main window one listed control at a time. A control that is added to the client area without an entry in the table goes unchecked, as the table's own comment admits. Two boxes placed on top of each other are also not noticed as a clash, and nothing ties a header field's caption to the value displayed next to it. Please have the tests fail when the client area holds a control the table lacks, when controls other than labels overlap or leave the client area, when a label's text runs into any such control, and when a field's value appears beside the wrong caption.

The table in `control_data()` is the most complete description of the client area in this test class, but it is only read in one direction. Each row names a control, and `control()` looks that control up in a new window and checks it. Nothing goes from the window back to the table. The comment above the table says so openly: a control that is added without a row goes unchecked.

That gap matters because the table is what a reader trusts. Suppose somebody adds a text box called Text19 to the client area and forgets the row. At present QTest makes one run of `control()` per row, there is no row for Text19, and so nothing here reports it. With the new check, the sorted list of names found in the window has one entry more than the sorted list of names in the table, and the `QCOMPARE` on the two lists fails.

The first obstacle is that the rows are local to `control_data()`, together with their `Row` struct. No other slot can read them. I therefore turn the struct into `ControlRow` at namespace level and let a function, `control_rows()`, own the table as a function-local static vector. `control_data()` becomes a plain consumer that adds its three columns and loops over the rows as before. The rows keep their text and their order, so the data tags of `control()` stay the same.

I could instead read QTest's own data table from another slot, but QTest builds that table for the slot it belongs to, and the other slots run without it. A second list holding only the names would be worse, because it would have to be kept in step with the first by hand, and that is the very weakness I want to remove.

For the window's side I collect the direct child widgets of the central widget. A recursive `findChildren` would also return what Qt makes inside a control, such as the viewport and scroll bars of a `QPlainTextEdit`, and those do not belong in the table. `control()` already requires each listed control to be a direct child, so the two views agree on what counts as a control. A widget without an object name appears as an empty string, which matches no row and therefore fails too. Sorting both lists keeps creation order out of the comparison, while a duplicated name still shows up as an extra entry.

The second gap is the relation between controls. `control()` compares each one with its own row, so if a box is moved in the window and the row is updated to match, the row passes even if the box now covers its neighbour. The new check takes every control that is not a label, requires it to lie inside the 525 by 356 client area, and requires that no two of them intersect. `Line1` and `Line2` are a useful boundary case: they occupy rows 0 and 1 of pixels across the full width of 525, so they touch without intersecting, and their last column, 524, is still inside.

Labels have to stay out of that pairwise check. `Label4` starts at 208 and is at least 97 wide, so its rectangle covers the pixel column 304, which is exactly where `Text4` begins. That overlap is harmless, because the caption's text does not reach that far. A check on label rectangles would fail on a layout that is correct, so for labels the covered text is the right thing to measure.

`caption_fonts_fit_labels()` already computes that area as `ink`, but it only holds it against `QLineEdit` widgets. A caption that ran into a button, the preview or the listing would pass. I widen the loop to all the controls that are not labels, using the same helper as the overlap check. The line edits are still among them, since they are direct children of the client area, so no existing comparison is lost. The height limit of 12 pixels just above it stays as it is.

The third gap is the connection between a caption and a value. The table places `Label18` with the caption "(biClrImportant)" at (368, 328) and `Text18` at (464, 328), but neither row says that `Text18` must display that field. If the window wrote biClrUsed into `Text18`, every row would still pass, because the boxes are empty when the window has just been made. To the user, though, the label beside the box would be telling a lie.

To pin this down I open a small BMP file whose 16 header fields all read differently. It is 5 pixels wide and 2 high with 8 bits a pixel, has a table of four colours, and its rows are padded to 8 bytes. The pixels therefore start at 14 + 40 + 16 = 70, the pixel block takes 16 bytes, and the file is 86 bytes long. The reserved fields are 11 and 12, the resolutions 2835 and 2836, and the colour counts 4 and 3. Because no two values are equal, any swap between two boxes changes what a caption appears to say.

For each field the test finds the one caption that contains the name in parentheses. The parentheses matter, since "biSize" alone would also match "(biSizeImage)". It then takes the nearest text box to the right whose top is the same as the caption's. For "(biClrImportant)" that is `Text18`, and the expected text is "3". If the window displayed biClrUsed there, the box would hold "4" and the comparison would fail.

I write the expected texts out instead of calling `header_field_text`, which the program provides for these boxes. With that function as the reference, a fault in its formatting would appear on both sides of the comparison and cancel out. Literal strings are also easier to check by eye against the file described just above them. The type field is the one that is not a number: it is displayed as its two characters, "BM".

I look up captions and neighbours in the table rather than among the live widgets. `control()` already proves that the window matches the table, so the table's positions are reliable, and reading it avoids any dependence on what the listing box contains after a file is opened. Only the displayed value has to come from the window, through `f.control<QLineEdit>`.

One assumption remains to be checked on a build, namely that the client area holds no helper widget besides the listed controls. `MainWindow` describes its `build_controls()` as making the client area and every control of the layout table in it, so this is probably so. If a helper did exist, the failure would report that the two lists differ in size, and giving it a row would be the right answer. The comment on the table has to change as well, because its warning about unlisted controls stops being true.

@@ -14,10 +14,13 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
-
+#include <vector>
+
+#include "support/bmp_writer.hpp"
 #include "ui/preview_box.hpp"
 #include "window_fixture.hpp"
 
+using pelscan::testing::BmpFields;
 using pelscan::testing::WindowFixture;
 
 namespace {
@@ -30,6 +33,9 @@
 private slots:
     void control_data();
     void control();
+    void every_control_has_a_row();
+    void controls_keep_clear_of_each_other();
+    void field_captions_beside_their_boxes();
     void menu_data();
     void menu();
     void menu_order();
@@ -43,21 +49,20 @@
     void starts_empty();
 };
 
-// The table of controls that control() checks one by one. A row's name is the control's object
-// name, its place is in the client area's coordinates, and its kind is one of the words is_kind
-// knows. A control that is added to the window without a row here goes unchecked.
-void Form1LayoutTest::control_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QRect>("place");
-    QTest::addColumn<QString>("caption");
-    struct Row {
-        const char* name;
-        const char* kind;
-        QRect place;
-        const char* caption;
-    };
+// A control as the table describes it. Its name is the control's object name, its place is in the
+// client area's coordinates, and its kind is one of the words is_kind knows.
+struct ControlRow {
+    const char* name;
+    const char* kind;
+    QRect place;
+    const char* caption;
+};
+
+// The table of the client area's controls. control() checks its rows one by one, and
+// every_control_has_a_row() fails when the window holds a control that is missing here.
+const std::vector<ControlRow>& control_rows() {
     // "autosize" labels may grow to the right to fit their caption.
-    const Row rows[] = {
+    static const std::vector<ControlRow> rows = {
         {"Label8", "autosize", {8, 8, 24, 12}, "画像"},
         {"Label9", "autosize", {50, 4, 19, 12}, ""},
         {"Label19", "autosize", {125, 5, 48, 12}, "回転角度"},
@@ -102,9 +107,16 @@
         {"Line1", "line", {0, 0, 525, 1}, ""},
         {"Line2", "line", {0, 1, 525, 1}, ""},
     };
+    return rows;
+}
+
+void Form1LayoutTest::control_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("caption");
     // The captions hold Japanese text and are decoded as UTF-8; Latin-1 would garble them. The
     // kinds are plain ASCII.
-    for (const Row& row : rows) {
+    for (const ControlRow& row : control_rows()) {
         QTest::newRow(row.name) << QString::fromLatin1(row.kind) << row.place
                                 << QString::fromUtf8(row.caption);
     }
@@ -162,6 +174,108 @@
     }
 }
 
+// The widgets directly in the client area: every control, but not the parts Qt makes inside one,
+// such as the scroll bars of a multi-line box.
+QList<QWidget*> controls_of(const WindowFixture& f) {
+    QList<QWidget*> controls;
+    for (QObject* child : f.window->centralWidget()->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child)) controls << widget;
+    }
+    return controls;
+}
+
+// The controls that are not labels. A label's rectangle may reach under the box beside it: Label4
+// is at least 97 wide from 208 on, and Text4 starts at 304. For labels only the text counts, which
+// caption_fonts_fit_labels() checks.
+QList<QWidget*> boxes_of(const WindowFixture& f) {
+    QList<QWidget*> boxes;
+    for (QWidget* widget : controls_of(f)) {
+        if (qobject_cast<QLabel*>(widget) == nullptr) boxes << widget;
+    }
+    return boxes;
+}
+
+void Form1LayoutTest::every_control_has_a_row() {
+    WindowFixture f;
+    QStringList listed;
+    for (const ControlRow& row : control_rows()) listed << QString::fromLatin1(row.name);
+    QStringList present;
+    for (QWidget* widget : controls_of(f)) present << widget->objectName();
+    // The order of creation does not matter. A control without a name is an empty string here,
+    // which no row has.
+    listed.sort();
+    present.sort();
+    QCOMPARE(present, listed);
+}
+
+void Form1LayoutTest::controls_keep_clear_of_each_other() {
+    WindowFixture f;
+    const QRect client(0, 0, 525, 356);
+    const QList<QWidget*> boxes = boxes_of(f);
+    for (QWidget* one : boxes) {
+        QVERIFY2(client.contains(one->geometry()), qPrintable(one->objectName()));
+        for (QWidget* other : boxes) {
+            if (one == other) continue;
+            QVERIFY2(!one->geometry().intersects(other->geometry()),
+                     qPrintable(one->objectName() + " " + other->objectName()));
+        }
+    }
+}
+
+void Form1LayoutTest::field_captions_beside_their_boxes() {
+    // A file whose 16 header fields all read differently, so that a value shown beside another
+    // field's caption is caught.
+    BmpFields fields;
+    fields.width = 5;
+    fields.height = 2;
+    fields.reserved1 = 11;
+    fields.reserved2 = 12;
+    fields.x_pels = 2835;
+    fields.y_pels = 2836;
+    fields.clr_used = 4;
+    fields.clr_important = 3;
+    fields.palette = pelscan::testing::sample_palette(4);
+    fields.pixels = pelscan::testing::pad_rows({0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, 5, 2, 8);
+    struct Field {
+        const char* name;
+        const char* shown;
+    };
+    // The pixels start at 14 + 40 + 4 * 4 = 70 and take two rows of 8 bytes.
+    const Field expected[] = {
+        {"bfType", "BM"},           {"bfSize", "86"},
+        {"bfReserved1", "11"},      {"bfReserved2", "12"},
+        {"bfOffBits", "70"},        {"biSize", "40"},
+        {"biWidth", "5"},           {"biHeight", "2"},
+        {"biPlanes", "1"},          {"biBitCount", "8"},
+        {"biCompression", "0"},     {"biSizeImage", "16"},
+        {"biXPelsPerMeter", "2835"}, {"biYPelsPerMeter", "2836"},
+        {"biClrUsed", "4"},         {"biClrImportant", "3"},
+    };
+    WindowFixture f;
+    f.window->open_path(f.user_file(pelscan::testing::make_bmp(fields)).toStdString());
+    for (const Field& field : expected) {
+        // With its parentheses, biSize does not match the caption of biSizeImage.
+        const QString mark = "(" + QString::fromLatin1(field.name) + ")";
+        const ControlRow* caption = nullptr;
+        for (const ControlRow& row : control_rows()) {
+            if (!QString::fromUtf8(row.caption).contains(mark)) continue;
+            QVERIFY2(caption == nullptr, field.name);
+            caption = &row;
+        }
+        QVERIFY2(caption != nullptr, field.name);
+        // The user reads the nearest text box to the right on the same line.
+        const ControlRow* box = nullptr;
+        for (const ControlRow& row : control_rows()) {
+            if (QString::fromLatin1(row.kind) != "text") continue;
+            if (row.place.top() != caption->place.top()) continue;
+            if (row.place.left() <= caption->place.left()) continue;
+            if (box == nullptr || row.place.left() < box->place.left()) box = &row;
+        }
+        QVERIFY2(box != nullptr, field.name);
+        QCOMPARE(f.control<QLineEdit>(box->name)->text(), QString::fromLatin1(field.shown));
+    }
+}
+
 // Here the row's name is the action's object name, and the first column is the menu that must
 // contain it. The & in a caption marks the access key and is part of the text compared.
 void Form1LayoutTest::menu_data() {
@@ -316,9 +430,9 @@
         // The area the text really covers, from the label's corner. The label's own rectangle may
         // be wider than its caption, so using that could report a clash where no text is.
         const QRect ink(label->pos(), QSize(advance, metrics.height()));
-        // Each label is held against every box and not just its neighbour, so the test needs no
-        // list of which belongs to which.
-        for (QLineEdit* box : client->findChildren<QLineEdit*>()) {
+        // Each label is held against every control that is not a label, the buttons, the preview
+        // and the listing included, so the test needs no list of which belongs to which.
+        for (QWidget* box : boxes_of(f)) {
             QVERIFY2(!ink.intersects(box->geometry()),
                      qPrintable(label->objectName() + " " + box->objectName()));
         }
